The network state-check race tests make a client drift only while the host's checks can still reach it. No race case covers a client that hears nothing from the host for a stretch and drifts in the meantime. That is the situation in which late repair matters most.

Please cover it on both existing network settings, with a silence longer than the state rings hold and with the host's checks arriving before or after the client's steps. The tests should also confirm that each injected drift really changes the rider's energy, so that a repair cannot pass vacuously.

The race test injects a drift by adding to a rider's kineticEnergy on one client, then calls Run and expects every machine to match the host again. It does this once with 500 J on client 2's rider 3, with the host's checks arriving before the client's steps, and once with 300 J on client 1's rider 1, with the checks arriving afterwards. In both cases the host can still reach the client as soon as the drift begins.

The two parameter sets are LinkConditions{} and LinkConditions{20, 20, 0, 0, false}. The second loses 20 percent of the datagrams, so a single check may go missing, but a long unbroken run of losses is very unlikely. The cut flag is false in both sets. A client that drifts during a real interruption therefore has no race case, although DatagramHub offers Isolate for exactly that.

The length of the interruption matters because the lock-step state keeps 16 slots, one for every fourth step, which is 64 steps. When a silence lasts longer than that, every slot of the client's snapshot ring has been reused by the time the host is heard again. The client then cannot go back to the step where the drift began. It has to recover from the first step that it can compare after the link returns. I choose 80 steps and tie that number to kStateSlots with a static_assert, so the case stops compiling if the ring grows past it.

I considered adding a third entry with cut set to true to the parameter list. That would not work, because a client that is cut off for the whole run can never be repaired, and the existing case would fail. The interruption has to begin and end within a race. Isolate does that for one machine in both directions and leaves the other client connected, so that client can serve as a control.

The cut-off stretch becomes a fixture step called RunCutOff. It isolates the machine, runs to the requested step count, joins the machine again and then checks three things. The isolated client must have taken no further state check, the other client must have taken some, and the isolated client's divergenceStep must still be kNoDivergence. The second check keeps the first from being vacuous, because a host that sent nothing would also leave the isolated client's count unchanged. The third check shows that the repair comes from what arrives after the link returns.

Take the first half of the new case as an example. All machines agree at step 200, client 2's rider 3 gains 500 J, and client 2 is isolated until step 280. With one check every fourth step, those 80 steps hold about 20 checks, and client 2 takes none of them. Running on to step 400 leaves 120 steps for a check to arrive and for the state to be restored, and all machines are then compared. The present lines run straight from the drift to step 400 with the link open, so client 2 can be corrected within a few steps.

The second half repeats this with client 1 and 300 J from step 400, isolated until step 480, with clientsFirst set to true. The host's check then arrives for a step the client has already simulated. The two orders probably take different paths: in the first the client compares when it reaches the step, and in the second the receive side finds the difference. Both orders deserve an interruption. SkippedRollbacks must be 0 on both clients at the end, because the first difference noticed after the link returns lies at a recent step whose snapshot is still held.

The injected drift moves into a small step called Drift, which the existing case uses as well. It adds the energy and then expects the client's kineticEnergy to differ from the host's. If the host's rider had 200000 J, the client's would have 200500 J, and the check passes. A gain too small to change the float would leave both values equal, and the later comparison would pass without any repair. I compare the field itself because it is the quantity being changed.

There are two timing points to consider. Neither network setting delays datagrams, so nothing sent before the cut should arrive during it and disturb the unchanged count. The interruption must also stay well under the session's limits of 2000 ms for silence and 10000 ms for dropping a player. If Run lets 20 ms pass for every two steps, as I expect, 80 steps take 800 ms. That figure still has to be checked against Run.

The energies, step counts and comparisons of the existing case stay as they are. The comment at the top of the file now also mentions the client that was cut off. No new include is needed, because WorldAddress, Isolate and kStateSlots come from headers that the test driver already brings in.

@@ -1,6 +1,7 @@
 // The state check over the network: the host's simulation sends every fourth step's state
 // blocks through its session, the clients' sessions hand them to their lock-step state, and a
-// client whose simulation drifted away is taken back to the host's state.
+// client whose simulation drifted away is taken back to the host's state, also when it was cut
+// off from the host for a while.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
         }
     }
 
+    // A client's rider gains energy the host's never had.
+    void Drift(size_t machine, uint32_t rider, float joules)
+    {
+        BikeRecord& bike = races_[machine]->race.Bikes()[rider];
+        bike.kineticEnergy += joules;
+        EXPECT_NE(bike.kineticEnergy, races_[0]->race.Bikes()[rider].kineticEnergy)
+            << "machine " << machine << ", rider " << rider << " did not drift";
+    }
+
+    // Runs on with one client (1 or 2) cut off from the network, then joins it again: it gets
+    // no state check meanwhile and knows of no difference, while the other client is served.
+    void RunCutOff(size_t machine, uint32_t steps, bool clientsFirst)
+    {
+        const size_t other = 3 - machine;
+        const uint32_t taken = world_.At(machine).link.stateChecksTaken;
+        const uint32_t takenByOther = world_.At(other).link.stateChecksTaken;
+        world_.Hub().Isolate(WorldAddress(machine), true);
+        Run(steps, 2, clientsFirst);
+        world_.Hub().Isolate(WorldAddress(machine), false);
+        EXPECT_EQ(world_.At(machine).link.stateChecksTaken, taken);
+        EXPECT_GT(world_.At(other).link.stateChecksTaken, takenByOther);
+        EXPECT_EQ(races_[machine]->lockstep.divergenceStep.load(), kNoDivergence);
+    }
+
     void ExpectEveryMachineAsTheHost()
     {
         for (size_t index = 1; index < 3; ++index)
@@ -85,12 +110,35 @@
 
     // Client 2's rider 3 gains energy the host's never had; the host's checks arrive before
     // the client's steps.
-    races_[2]->race.Bikes()[3].kineticEnergy += 500.0f;
+    Drift(2, 3, 500.0f);
     Run(400, 2, false);
     ExpectEveryMachineAsTheHost();
 
     // Again, with the host's checks arriving after the client has simulated the step.
-    races_[1]->race.Bikes()[1].kineticEnergy += 300.0f;
+    Drift(1, 1, 300.0f);
+    Run(600, 2, true);
+    ExpectEveryMachineAsTheHost();
+    EXPECT_EQ(races_[1]->race.Sim().SkippedRollbacks(), 0u);
+    EXPECT_EQ(races_[2]->race.Sim().SkippedRollbacks(), 0u);
+}
+
+TEST_P(StateCheckTest, AClientThatDriftsWhileCutOffIsRepairedOnceItHearsTheHostAgain)
+{
+    // Longer than the state rings reach back: one slot for every fourth step.
+    constexpr uint32_t kCutOffSteps = 80;
+    static_assert(kCutOffSteps > 4 * kStateSlots);
+    Run(200, 2, false);
+    ExpectEveryMachineAsTheHost();
+
+    // The host's checks arrive before the client's steps once it is joined again.
+    Drift(2, 3, 500.0f);
+    RunCutOff(2, 200 + kCutOffSteps, false);
+    Run(400, 2, false);
+    ExpectEveryMachineAsTheHost();
+
+    // The other client, with the host's checks arriving after it has simulated the step.
+    Drift(1, 1, 300.0f);
+    RunCutOff(1, 400 + kCutOffSteps, true);
     Run(600, 2, true);
     ExpectEveryMachineAsTheHost();
     EXPECT_EQ(races_[1]->race.Sim().SkippedRollbacks(), 0u);
